The completeness test for the shipped menu model says too little when the model is wrong. It stops at the first bad entry and prints a bare number or child name. It does not say which entry is at fault, and a menu ID that no entry uses shows only as a wrong count. Nothing shows that these checks notice a faulty section either. A failure should list every flaw the checks find in a section, with the entry or ID concerned. Small faulty sections should prove that each kind of flaw is caught. The shipped model must meet the same requirements as today.

The body of shippedMenuModelIsComplete does several jobs in one loop. It walks the section's Element nodes, checks each menuID against firstId and lastId, checks that each child has an entry, and collects a DTD text. After the loop it compares the number of distinct IDs with entries, parses the text and compares the child names. All of this is written with QtTest macros, and that is the root of both weaknesses.

The first weakness is the report. QVERIFY2 returns from the slot at the first failure, so a section with three mistakes needs three runs to show them. The messages are also thin. An ID outside the range prints only the number, and a child without an entry prints only the child's name, not the entry that names it. An unused number appears only as a difference between ids.size() and entries.

The second weakness is that the checks run only over the shipped model. As long as that model is sound, every branch that reports something stays unused. If someone breaks the loop, for example by dropping the child test, part of the check could go quiet and nobody would notice. A check that is meant to guard a data file should itself be shown to fail on bad data.

Both problems go away if the checks produce data instead of ending the slot. I put them into a function, checkSection, that takes a section and an ID range and returns a SectionReport with the set of IDs and a list of flaw texts. The shipped model test then requires an empty list and prints the joined list when it is not empty. Other slots can pass small sections to the same function and compare the list exactly.

One alternative is to keep the macros and only improve their messages. That would name the entry, but the slot would still stop at the first flaw. It would also still be impossible to show that a faulty section fails for the right reason, because QEXPECT_FAIL would mark a failure as expected without comparing its text. Writing faulty models through DataFolder is another option, but it would bring file loading into tests that are only about the check.

The requirements on the shipped model have to stay as they are. The range test, the child test, the parse, isValid and the comparison of child names all move over with the same conditions. The comparison of ids.size() with entries stays in the slot. The new flaw for an unused number asks for nothing more, because each range is exactly as wide as its count: any unused number already makes the count too small. The flaw for a repeated entry is not stricter either, since a name declared twice already makes isValid answer false.

An entry without a menuID needs care. Today it passes the range check and is not counted, and the present comment says so. I keep that, because demanding an ID from every entry would be a new rule for the shipped file, and whether the file meets such a rule would have to be checked first. If the missing ID leaves a number unused, the report now names that number.

Take a section with the IDs 1 to 3 in which the entry note carries 4 instead of 3. The present lines stop at the range check and print "4". The new lines give two texts: "note: menuID 4 is outside 1 to 3" and "menuID 3 is not used". Together they say where the mistake is and which number is free.

Now take an entry root that should spell (item,note?) but has lost its separator. The declaration becomes (itemnote?), which is correct DTD syntax, so parsing succeeds. The present comparison does fail here, but QCOMPARE shows a difference between two lists without naming root. The new text is "root: names item, note but reads as itemnote". I like this case as a fixture, because it shows why the comparison after parsing is needed at all.

A group that is never closed does not parse, so parsedDtd raises DTDParseException. The present code turns the exception into QFAIL. The new code turns it into a flaw that carries the parser's message, and it skips the comparison of children because there is no document to compare with. The test checks only the beginning of that text, since the rest is the parser's wording. A document that is null or not valid also ends that stage, as the QVERIFY does today.

There is a related gap in the helpers. contentNames calls firstChild on the entry it is given, and the stylesheet test passes it the result of entryNamed directly. If choose were missing from the model, the call would go through a null handle before any comparison could run. Returning an empty list for a null entry lets the QCOMPARE fail normally and show the names that were expected. The xsd section in the same slot also gets a QVERIFY before it is used.

Except for the section without entries, the faulty fixtures are all made from one sound section by replacing one part. This keeps each row down to the mistake it is about. The danger is a part that no longer matches, because the row would then test the sound section. The helper therefore ends the program unless the part occurs exactly once, in line with how description treats a fixture that does not load. The sound section also contains comments, which the walk over entries and the spelling of a declaration have to pass over.

The slots should pin down the exact lists, including their order: flaws of single entries first, in document order, then unused numbers, then what the DTD parser finds. One row has three flaws at once, because reporting past the first is the main point of the change. A section without entries must be faulty too, or an emptied section could pass unnoticed. A further slot fixes the text that declaration gives for a group, for plain text and for an empty entry, since the parsing stage depends on it.

In the shipped model slot I also check that LoadMenuModel answers 1, as the stylesheet slot already does. Today the result is ignored, so a failed load is noticed only two lines later, when the section is null. Nothing outside this test program is affected: the product's classes are called as before, and the new functions sit in the file's unnamed namespace with the other helpers.

@@ -4,7 +4,8 @@
  * document's kind. Query tests build their sources from short strings; loading tests write a model
  * into a DataFolder, which redirects the data folder while it lives. A PromptScript collects the
  * messages that would be shown, so tests can count and read them. The shipped model is checked by
- * spelling its entries as a DTD and parsing that.
+ * spelling its entries as a DTD and parsing that. The same check runs over small faulty sections,
+ * which shows that it finds what it looks for.
  */
 #include "documents/DocumentDtdSources.h"
 
@@ -54,14 +55,23 @@
 }
 
 // Direct children in document order. The node name is compared whole, so ContentAttribute nodes
-// are passed over, while "(#PCDATA)" is returned like an element name.
+// are passed over, while "(#PCDATA)" is returned like an element name. A null entry has no names,
+// so a comparison with the result of entryNamed fails normally when the entry is missing.
 QStringList contentNames(const dom::NodePtr &entry)
 {
     QStringList names;
+    if (!entry)
+        return names;
     for (dom::NodePtr child = entry->firstChild(); child; child = child->nextSibling())
         if (child->nodeName() == QLatin1String("Content"))
             names += dom::ElementPtr(child)->getAttribute(QStringLiteral("name"));
     return names;
+}
+
+// The name of the element an entry describes.
+QString entryName(const dom::NodePtr &entry)
+{
+    return dom::ElementPtr(entry)->getAttribute(QStringLiteral("name"));
 }
 
 // The entry's element declaration: its markers and Content names, read in order, spell the
@@ -77,8 +87,8 @@
         if (const dom::ElementPtr part(child); part && child->nodeName() != QLatin1String("ContentAttribute"))
             model += part->getAttribute(QStringLiteral("name")) + part->getAttribute(QStringLiteral("cardinality"));
     }
-    const QString name = dom::ElementPtr(entry)->getAttribute(QStringLiteral("name"));
-    return QStringLiteral("<!ELEMENT %1 %2>\n").arg(name, model.isEmpty() ? QStringLiteral("EMPTY") : model);
+    return QStringLiteral("<!ELEMENT %1 %2>\n")
+        .arg(entryName(entry), model.isEmpty() ? QStringLiteral("EMPTY") : model);
 }
 
 // "./" keeps the search to the section's own children. The name is put between double quotes
@@ -86,6 +96,91 @@
 dom::NodePtr entryNamed(const dom::NodePtr &section, const QString &name)
 {
     return HVXmlDom::selectSingleNodeUsingXPATH(section, QStringLiteral("./Element[@name = \"%1\"]").arg(name));
+}
+
+// What checkSection finds in a section of the menu model.
+struct SectionReport
+{
+    QSet<int> ids;     // the menu ids inside the range, each once
+    QStringList flaws; // one text for each flaw; empty for a sound section
+};
+
+// The section's entries in document order. Comments and other nodes between them are passed over.
+QList<dom::NodePtr> sectionEntries(const dom::NodePtr &section)
+{
+    QList<dom::NodePtr> entries;
+    for (dom::NodePtr entry = section->firstChild(); entry; entry = entry->nextSibling())
+        if (entry->nodeName() == QLatin1String("Element"))
+            entries += entry;
+    return entries;
+}
+
+// The flaws that show only when the entries are read as a DTD. The declarations are parsed
+// together, so that names in one entry can refer to the others.
+QStringList contentModelFlaws(const QList<dom::NodePtr> &entries)
+{
+    QString dtdText;
+    for (const dom::NodePtr &entry : entries)
+        dtdText += declaration(entry);
+
+    std::unique_ptr<dtd::DTDDocument> dtd;
+    try {
+        dtd = parsedDtd(dtdText);
+    } catch (const DTDParseException &error) {
+        return {QStringLiteral("the entries do not parse: %1").arg(error.getMessage())};
+    }
+    if (!dtd || !dtd->isValid())
+        return {QStringLiteral("the entries make no valid DTD")};
+
+    QStringList flaws;
+    for (const dom::NodePtr &entry : entries) {
+        QStringList children = contentNames(entry);
+        // The parser's child names leave text out, so it is removed here before comparing. The
+        // order has to agree as well.
+        children.removeAll(QStringLiteral("(#PCDATA)"));
+        const QStringList read = dtd->getElement(entryName(entry))->getChildNames();
+        if (read != children)
+            flaws += QStringLiteral("%1: names %2 but reads as %3")
+                         .arg(entryName(entry), children.join(QStringLiteral(", ")), read.join(QStringLiteral(", ")));
+    }
+    return flaws;
+}
+
+// Goes through the whole section and does not stop at the first flaw. The flaws of single entries
+// come first, in document order, then the unused ids, then what reading the DTD shows.
+SectionReport checkSection(const dom::NodePtr &section, int firstId, int lastId)
+{
+    SectionReport report;
+    const QList<dom::NodePtr> entries = sectionEntries(section);
+    QSet<QString> names;
+    for (const dom::NodePtr &entry : entries) {
+        const QString name = entryName(entry);
+        if (names.contains(name))
+            report.flaws += QStringLiteral("%1: has more than one entry").arg(name);
+        names.insert(name);
+
+        long id = 0;
+        // An entry without a menuID passes this check but is not counted.
+        if (SUCCEEDED(HVXmlDom::GetLongAttribute(entry, QStringLiteral("menuID"), id))) {
+            if (id >= firstId && id <= lastId)
+                report.ids.insert(int(id));
+            else
+                report.flaws += QStringLiteral("%1: menuID %2 is outside %3 to %4")
+                                    .arg(name)
+                                    .arg(id)
+                                    .arg(firstId)
+                                    .arg(lastId);
+        }
+        // "(#PCDATA)" is text and no element, so it needs no entry.
+        for (const QString &child : contentNames(entry))
+            if (child != QLatin1String("(#PCDATA)") && !entryNamed(section, child))
+                report.flaws += QStringLiteral("%1: child %2 has no entry").arg(name, child);
+    }
+    for (int id = firstId; id <= lastId; ++id)
+        if (!report.ids.contains(id))
+            report.flaws += QStringLiteral("menuID %1 is not used").arg(id);
+    report.flaws += contentModelFlaws(entries);
+    return report;
 }
 
 // Points the data folder at a folder of the test's own while it lives.
@@ -113,6 +208,26 @@
 
 // Empty sections are enough where a test looks just at which section is found.
 const QByteArray SmallModel = "<MenuModel><XSD/><XDR/><XSLT/></MenuModel>";
+
+// A section without flaws for the menu ids 1 to 3: root holds item and note, item holds text and
+// note is empty. The comments belong to no entry and to no content model.
+const QString SoundSection =
+    QStringLiteral("<XSD><!-- first --><Element name=\"root\" menuID=\"1\"><!-- model --><StartGroup name=\"(\"/>"
+                   "<Content name=\"item\"/><Separator name=\",\"/><Content name=\"note\" cardinality=\"?\"/>"
+                   "<EndGroup name=\")\"/></Element>"
+                   "<Element name=\"item\" menuID=\"2\"><Content name=\"(#PCDATA)\"/></Element>"
+                   "<Element name=\"note\" menuID=\"3\"/></XSD>");
+
+// SoundSection with one part replaced. A part that does not occur exactly once would test
+// something else than the row says, so it ends the program like a fixture that does not load.
+dom::NodePtr faultySection(const QString &part, const QString &replacement)
+{
+    QString xml = SoundSection;
+    if (xml.count(part) != 1)
+        qFatal("fixture part does not occur once: %s", qPrintable(part));
+    xml.replace(part, replacement);
+    return description(xml)->firstChild();
+}
 
 } // namespace
 
@@ -359,6 +474,24 @@
         QCOMPARE(sources.LoadMenuModel(), 1L);
     }
 
+    // The check of the shipped model parses these texts, so their spelling is fixed here.
+    void entriesSpellTheirDeclarations()
+    {
+        const dom::NodePtr lists = description()->firstChild();
+        QCOMPARE(declaration(entryNamed(lists, QStringLiteral("list"))), QStringLiteral("<!ELEMENT list (item+)>\n"));
+        QCOMPARE(declaration(entryNamed(lists, QStringLiteral("item"))),
+                 QStringLiteral("<!ELEMENT item (#PCDATA)>\n"));
+        QCOMPARE(declaration(entryNamed(lists, QStringLiteral("empty"))), QStringLiteral("<!ELEMENT empty EMPTY>\n"));
+
+        const dom::NodePtr sound = description(SoundSection)->firstChild();
+        QCOMPARE(declaration(entryNamed(sound, QStringLiteral("root"))),
+                 QStringLiteral("<!ELEMENT root (item,note?)>\n"));
+        QCOMPARE(contentNames(entryNamed(sound, QStringLiteral("root"))), QStringList({"item", "note"}));
+        // A name without an entry gives null, and null has no content.
+        QVERIFY(!entryNamed(sound, QStringLiteral("missing")));
+        QCOMPARE(contentNames(entryNamed(sound, QStringLiteral("missing"))), QStringList());
+    }
+
     void shippedMenuModelOffersTheStylesheetChildren()
     {
         DocumentDtdSources sources;
@@ -375,8 +508,79 @@
         QCOMPARE(contentNames(entryNamed(xslt, QStringLiteral("choose"))), QStringList({"when", "otherwise"}));
 
         const dom::NodePtr xsd = sources.GetMenuModelNode(XmlDocKindXsd);
+        QVERIFY(xsd);
         QCOMPARE(contentNames(entryNamed(xsd, QStringLiteral("element"))),
                  QStringList({"annotation", "simpleType", "complexType", "unique", "key", "keyref"}));
+    }
+
+    void soundSectionHasNoFlaws()
+    {
+        const SectionReport report = checkSection(description(SoundSection)->firstChild(), 1, 3);
+        QCOMPARE(report.flaws, QStringList());
+        QCOMPARE(report.ids.size(), 3);
+    }
+
+    // Each row breaks SoundSection in one place and lists all that has to be said about it.
+    void sectionFlawsAreNamed_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("flaws");
+        QTest::newRow("child without an entry") << "<Content name=\"item\"/>"
+                                                << "<Content name=\"missing\"/>"
+                                                << QStringList{"root: child missing has no entry"};
+        QTest::newRow("id above the range")
+            << "menuID=\"3\""
+            << "menuID=\"4\"" << QStringList{"note: menuID 4 is outside 1 to 3", "menuID 3 is not used"};
+        QTest::newRow("id below the range")
+            << "menuID=\"1\""
+            << "menuID=\"0\"" << QStringList{"root: menuID 0 is outside 1 to 3", "menuID 1 is not used"};
+        // Neither entry is wrong by itself here. The number left over gives the mistake away.
+        QTest::newRow("id given twice") << "menuID=\"3\""
+                                        << "menuID=\"2\"" << QStringList{"menuID 3 is not used"};
+        QTest::newRow("no id") << " menuID=\"3\"" << QString() << QStringList{"menuID 3 is not used"};
+        QTest::newRow("two entries of one name")
+            << "<Element name=\"note\" menuID=\"3\"/>"
+            << "<Element name=\"note\" menuID=\"3\"/><Element name=\"note\"/>"
+            << QStringList{"note: has more than one entry", "the entries make no valid DTD"};
+        // Without the comma the two names run together into one, which still parses.
+        QTest::newRow("separator left out") << "<Separator name=\",\"/>" << QString()
+                                            << QStringList{"root: names item, note but reads as itemnote"};
+        QTest::newRow("child named twice")
+            << "<Separator name=\",\"/>"
+            << "<Separator name=\",\"/><Content name=\"item\"/><Separator name=\",\"/>"
+            << QStringList{"root: names item, item, note but reads as item, note"};
+        QTest::newRow("several flaws at once")
+            << "name=\"item\" menuID=\"2\""
+            << "name=\"text\" menuID=\"7\""
+            << QStringList{"root: child item has no entry", "text: menuID 7 is outside 1 to 3",
+                           "menuID 2 is not used"};
+    }
+
+    void sectionFlawsAreNamed()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, flaws);
+        QCOMPARE(checkSection(faultySection(part, replacement), 1, 3).flaws, flaws);
+    }
+
+    void sectionThatDoesNotParseIsFaulty()
+    {
+        // The group of root is never closed. The rest of the text is the parser's own wording.
+        const dom::NodePtr section = faultySection(QStringLiteral("<EndGroup name=\")\"/>"), QString());
+        const QStringList flaws = checkSection(section, 1, 3).flaws;
+        QCOMPARE(flaws.size(), 1);
+        QVERIFY2(flaws.first().startsWith(QStringLiteral("the entries do not parse: ")), qPrintable(flaws.first()));
+    }
+
+    void sectionWithoutEntriesIsFaulty()
+    {
+        const SectionReport report = checkSection(description(QStringLiteral("<XSD/>"))->firstChild(), 1, 3);
+        QCOMPARE(report.ids.size(), 0);
+        // One flaw for each unused id and one more because nothing is declared.
+        QCOMPARE(report.flaws.size(), 4);
+        QCOMPARE(report.flaws.first(), QStringLiteral("menuID 1 is not used"));
     }
 
     // Every child an entry names has an entry of its own in the same section, the entries spell
@@ -390,7 +594,7 @@
         QTest::addColumn<int>("entries");
         // Each range is exactly as wide as its count: 2000 to 2029 is 30 numbers, 2050 to 2057 is
         // 8 and 2100 to 2134 is 35. A new entry needs its id inside the range, and both the range
-        // and the count have to grow with it.
+        // and the count have to grow with it. A number that no entry uses is reported by its value.
         QTest::newRow("XSD") << int(XmlDocKindXsd) << 2000 << 2029 << 30;
         QTest::newRow("XDR") << int(XmlDocKindXdr) << 2050 << 2057 << 8;
         QTest::newRow("XSLT") << int(XmlDocKindXsl) << 2100 << 2134 << 35;
@@ -403,48 +607,15 @@
         QFETCH(int, lastId);
         QFETCH(int, entries);
         DocumentDtdSources sources;
-        sources.LoadMenuModel();
+        QCOMPARE(sources.LoadMenuModel(), 1L);
         const dom::NodePtr section = sources.GetMenuModelNode(kind);
         QVERIFY(section);
-        QSet<int> ids;
-        QString dtdText;
-        QList<dom::NodePtr> described;
-        for (dom::NodePtr entry = section->firstChild(); entry; entry = entry->nextSibling()) {
-            if (entry->nodeName() != QLatin1String("Element"))
-                continue;
-            long id = 0;
-            // An entry without a menuID passes this check but is not counted.
-            if (SUCCEEDED(HVXmlDom::GetLongAttribute(entry, QStringLiteral("menuID"), id))) {
-                QVERIFY2(id >= firstId && id <= lastId, qPrintable(QString::number(id)));
-                ids.insert(int(id));
-            }
-            // "(#PCDATA)" is text and no element, so it needs no entry.
-            for (const QString &child : contentNames(entry))
-                QVERIFY2(child == QLatin1String("(#PCDATA)") || entryNamed(section, child), qPrintable(child));
-            dtdText += declaration(entry);
-            described += entry;
-        }
+        const SectionReport report = checkSection(section, firstId, lastId);
+        // All flaws go into the one message, so that a broken model can be mended in one go.
+        QVERIFY2(report.flaws.isEmpty(), qPrintable(report.flaws.join(QStringLiteral("; "))));
         // The set drops duplicates, so with ids kept to the range, this count is reached only if
         // every number in it is used.
-        QCOMPARE(ids.size(), entries);
-
-        std::unique_ptr<dtd::DTDDocument> dtd;
-        try {
-            // The declarations are parsed together, so that names in one entry can refer to the
-            // others.
-            dtd = parsedDtd(dtdText);
-        } catch (const DTDParseException &error) {
-            QFAIL(qPrintable(error.getMessage()));
-        }
-        QVERIFY(dtd && dtd->isValid());
-        for (const dom::NodePtr &entry : described) {
-            const QString name = dom::ElementPtr(entry)->getAttribute(QStringLiteral("name"));
-            QStringList children = contentNames(entry);
-            // The parser's child names leave text out, so it is removed here before comparing. The
-            // order has to agree as well.
-            children.removeAll(QStringLiteral("(#PCDATA)"));
-            QCOMPARE(dtd->getElement(name)->getChildNames(), children);
-        }
+        QCOMPARE(report.ids.size(), entries);
     }
 };
 
